The tests of the Options dialog's column boxes leave the ends of the column range open. No case covers the item text of types 1, 13, 30 and 40, where the rule for cutting the name begins or ends. None turns slots into items and back, chooses the last type in the last box, or shows a slot whose stored number the boxes do not offer. An off-by-one there would store or show the wrong column unnoticed. Please add cases for these, keeping the present checks as they are and the program unchanged.

The column boxes rest on one piece of arithmetic: item k stands for column type k + 1. The comment under the table of cases says so, because it derives a box's selection as the type minus one from there being forty items. The check beside that comment only pins the number of items. A count of 40 stays right even if the conversion between a slot and an item is off by one at either end, so the claim in the comment needs checks of its own.

The item texts have a second set of ends. ColumnChoice.h states that a name with a group letter is taken from its 4th character for types 1 to 12 and 31 to 40, and from its 3rd for types 13 to 30. The table as it stands has rows for types 2, 12, 14 and 31, among others. Types 12 and 31 are edges of the two outer ranges, but types 1, 13, 30 and 40 have no row. A condition that wrongly puts type 13 or type 30 in the neighbouring range passes every present row.

I choose names for which the wrong cut shows. Type 13 gets "A.Count", which must read "Audio Count"; cut one character late it would read "Audio ount". Type 1 gets "V. Size", which must read "Video Size"; cut one character early it would hold two spaces. Type 30 gets "A.Size 3" and type 40 gets "F. HDR", giving "Audio Size 3" and "File HDR". These four fit into the existing table, since the loop under it already compares each type's text and prints the type on failure. The present rows keep their values.

For the conversions I want a test of their own that calls ItemOfSlot and SlotOfItem directly. Walking types 1 to 40 costs nothing, and it checks three things for each type: the item at that position has that type's text, the slot gives that item, and the item gives the slot back. The texts must differ for the first check to mean anything, so I load the stand-in language, which numbers the names. Comparing empty names would pass in any order.

The same test covers the values without an item. ItemOfSlot is documented to give -1 for an empty slot and for a type the boxes do not offer, so -1, 0 and kColumnTypeCount, which is 41, all belong there. Type 0 is the interesting one: plain subtraction happens to give -1 for it, while 41 would give 40, one past the last item. In the other direction I only assert that SlotOfItem(-1) is -1. The header does not say what an item past the end gives, so I leave that alone.

Correct helpers do not prove that the dialog uses them at its own ends, so I also go through OptionsDialog. Selecting item 39 in box 7 and pressing OK must leave 40 in slot 8 and the other slots as the fixture set them. The header of that column must then carry the caption "V. 40" and the catalogue's width for type 40. A second PrepareShow must select item 39 again, which closes the circle from box to slot and back.

The other dialog case starts from slots the boxes cannot represent. I put 0 in slot 1 and 41 in slot 3 after the dialog is built, so that PrepareShow alone meets them, and expect boxes 0 and 2 to show nothing while box 1 still shows item 13 for type 14. OK then stores what the boxes show, so slots 1 and 3 become -1 and slot 2 keeps 14. This is the existing rule that an empty box is stored as -1, applied to a box that is empty for another reason.

I considered extending the present OK and Cancel tests instead, but a failure there would mix the ends of the range with the rules of the buttons. Separate names say at once which rule broke. All expectations come from the declared behaviour of ColumnChoice.h and OptionsDialog.h and from the fixture's values, so nothing in the program has to change, and no new include is needed.

@@ -54,6 +54,12 @@
   names[34].name = "Q.";
   names[35].name = "\xC3\x89. Date";  // a first letter of two bytes: its second character is the point
   names[36].name = "";
+  // The first and last types of the ranges: the name starts at its third character for types 13 to
+  // 30 and at its fourth for the others.
+  names[1].name = "V. Size";
+  names[13].name = "A.Count";
+  names[30].name = "A.Size 3";
+  names[40].name = "F. HDR";
   struct Case {
     int type;
     const char* item;
@@ -62,11 +68,29 @@
   // does.
   const Case cases[] = {{2, "Video Codec"}, {12, "Audio Size"}, {14, "Audio Codec 1"}, {31, "File Container"},
                         {32, "File Size"},  {33, "Plain name"}, {34, "File "},         {35, "File Date"},
-                        {36, ""},           {0, ""},            {41, ""}};
+                        {36, ""},           {0, ""},            {41, ""},             {1, "Video Size"},
+                        {13, "Audio Count"}, {30, "Audio Size 3"}, {40, "File HDR"}};
   for (const Case& c : cases) EXPECT_EQ(ColumnChoiceText(c.type), c.item) << c.type;
   // Forty items for types 1 to 40, so a box's selection is always its type minus one.
   EXPECT_EQ(ColumnChoiceItems().size(), 40u);
   EXPECT_EQ(ColumnChoiceItems()[1], "Video Codec");  // item k is type k + 1
+  ResetColumnNamesForTests();
+}
+
+TEST(ColumnChoice, SlotsAndItemsConvertBothWays) {
+  test::ResetGlobalState();
+  test::FakeLanguages languages;
+  languages.Load();  // numbered names, so that no two items read the same
+  const std::vector<std::string> items = ColumnChoiceItems();
+  for (int type = 1; type < kColumnTypeCount; ++type) {
+    const int item = type - 1;
+    EXPECT_EQ(items.at(static_cast<size_t>(item)), ColumnChoiceText(type)) << type;
+    EXPECT_EQ(ItemOfSlot(type), item) << type;
+    EXPECT_EQ(SlotOfItem(item), type) << type;
+  }
+  // An empty slot, the file name and a number past the last type have no item.
+  for (const int slot : {-1, 0, kColumnTypeCount}) EXPECT_EQ(ItemOfSlot(slot), -1) << slot;
+  EXPECT_EQ(SlotOfItem(-1), -1);
   ResetColumnNamesForTests();
 }
 
@@ -163,6 +187,30 @@
   options->PrepareShow();
   EXPECT_FALSE(options->ClosedByButton());
   EXPECT_EQ(options->ColumnSelection(1), -1);
+}
+
+TEST_F(OptionsDialogTest, TheLastBoxTakesTheLastColumnType) {
+  auto options = Build();
+  options->PrepareShow();
+  options->SelectColumnItem(7, 39);  // Column 9: type 40
+  options->OkClick();
+  EXPECT_EQ(ListColumns().columnSlots, (std::array<int32_t, 9>{0, 2, 14, 37, -1, -1, -1, -1, 40}));
+  EXPECT_EQ(list.HeaderCaption(8), "V. 40");
+  EXPECT_EQ(list.HeaderWidth(8), ColumnCatalogue()[40].width);
+  options->PrepareShow();
+  EXPECT_EQ(options->ColumnSelection(7), 39);
+}
+
+TEST_F(OptionsDialogTest, ASlotWithATypeTheBoxesDoNotOfferShowsNothing) {
+  auto options = Build();
+  ListColumns().columnSlots[1] = 0;   // the file name, which only slot 0 shows
+  ListColumns().columnSlots[3] = 41;  // past the last type
+  options->PrepareShow();
+  EXPECT_EQ(options->ColumnSelection(0), -1);
+  EXPECT_EQ(options->ColumnSelection(1), 13);
+  EXPECT_EQ(options->ColumnSelection(2), -1);
+  options->OkClick();  // stores the boxes as they show
+  EXPECT_EQ(ListColumns().columnSlots, (std::array<int32_t, 9>{0, -1, 14, -1, -1, -1, -1, -1, -1}));
 }
 
 // Cancel, and a close by the window's close button, go back to the language of start-up and drop the
